The keyboard tests leave parts of the skinned dialog's keyboard behaviour unpinned. The test page's hidden and disabled buttons never change state, so nothing shows that Tab reaches them once they are shown or enabled, or passes them again afterwards. The slider's upper end and opening the combo box with Space or Enter are not covered. The radio test has a single group, so mixing up two groups would go unnoticed. Please cover these cases, including choosing a focused radio button with Space, and keep the existing checks as strict as they are.

The page the keyboard tests share creates a hidden button, a disabled button and a progress bar, but it keeps a pointer to none of them. `BtnHidden` is made and hidden in one expression, `BtnOff` is made and disabled in one expression, and the result of the `Progress` call is discarded. The tests therefore use them only as obstacles that the Tab walk passes. No test can show the button, enable the other one, or ask whether any of the three is a tab stop without first looking it up among the panel's children.

That matters because dialogs change state while they are open. A walk that gathered its stops once and kept that list would pass a test whose controls never change. The failure a user would notice is a button that has just been enabled and cannot be reached with Tab, or one that has just been disabled and still takes the focus.

The radio test has a similar limit. Its local lambda hard-codes the group name `u"g"`, so each radio button it makes belongs to the same group. If the arrows ran over every radio button on the page, or if choosing one cleared every other one, that test would give the same result. Only a second group with its own choice can tell the right behaviour from the wrong one.

For the first part I keep the three controls as members named `hidden`, `off` and `progress`. The creation order, rectangles and initial states stay as they are, so the default page still has the same stops. I prefer this to adding the controls inside a new test, because their position in the middle of the panel is what I want to check: they have to join the walk between the slider and the text box, not at its end.

The forward walk is currently a vector and a loop that presses Tab and compares the focus. Several new cases need the same steps, so I move them into `ExpectTabWalk` on the page. It presses Tab once for each listed control, expects the focus to be there, and names the index of the stop on a failure. The existing forward walk passes the same six stops in the same order, so it checks what it checked before. The backward loop stays as it is, since it has one user and goes through `ShiftTab`.

The example for the changed states runs as follows. On a fresh page `IsTabStop` is false for `hidden`, `off` and `progress`. After `hidden->SetVisible(1, 0)` and `off->Enable(1, 0)` it is true for the two buttons, and five Tabs visit `first`, `slider`, `hidden`, `off` and `box`. With the present lines the page offers no direct way to write that sequence, because it has no member for either button.

The same test then goes the other way while the focus is in the text box. It hides `hidden` again and disables `last`, and four more Tabs are expected at `combo`, `first`, `slider` and `off`. This covers a control that drops out near the wrap as well as one that drops out in the middle. I change controls that do not hold the focus at that moment, because what happens to the focus when its own control disappears is a different question.

The slider case starts close to its upper end. `SetPos` takes user units and raises no event, so the test can place the slider at 95 without disturbing the event list. The page sets a small change of 5. Right therefore gives 100, Up at the maximum leaves it at 100, and Left gives 95. The expected events are exactly `slider:SliderMaster:100` and `slider:SliderMaster:95`. A step past the end that still reported 100 would add a third event and fail, which a check of the position alone would miss.

The combo box declares that F4, Space and Enter open its drop list. Space and Enter deserve their own case because they are also the keys that press buttons, and a skinned dialog otherwise swallows Enter. The test opens the list with each key, closes it with Escape, and expects the focus back on the combo box with item 1 still selected. It also expects the first event to be `combodrop:ComboEQ`. I select item 1 beforehand so that a silent reset to the first item would show.

I build a fresh page for each of those two keys instead of reopening the list on one page. Each key then starts from the same state, and a problem with reopening cannot be mistaken for a problem with the key. I check only the first event, because the open list may also relay hover changes, and their number is not what this case is about.

For the radio buttons I replace the lambda with a function, `AddRadio`, that takes the page, the images, the left edge and the group name. The existing radio test calls it with the same names, positions and group `u"g"`, so its page does not change. I leave that test with its single group, because putting a second one into it would change the walk it describes. The two-group page gets a test of its own.

In that test `a` and `b` form group `g`, `x` and `y` form group `h`, and `a` is chosen first. Two Tabs must land on `a` and then on `x`, the first member of a group with nothing checked. Arriving there must not choose it, so `x->GetCheck()` is 0 until Space makes it 1, and `a` stays checked throughout. Without the check for 0, the Space assertion could pass because Tab had already chosen the button.

The arrows then go Down to `y`, Left to `x`, Down to `y` and Down again to `x`. The last step is the important one. `x` is the third radio button in the row and `y` the fourth, so an arrow that ignored groups would wrap from `y` to `a`. The expected clicks are `RadY`, `RadX`, `RadY` and `RadX`. I clear the event list after Space, because the declaration says that Space chooses the button but does not spell out its event. A final Tab must return to `a`, which is still checked while `b` is not.

These expectations rest on what the controls declare and on behaviour the tests beside them probably exercise already, such as the order of the walk and the wrap at its end. The cases go through `Key` and so through the dialog's message routing, not by calling a control's `OnKeyDown` directly. That routing decides which control receives Space, Enter or an arrow, so it has to take part in the test.

@@ -49,9 +49,11 @@
                 s->SetSmallChange(5);
             },
             panel);
-        Button(u"BtnHidden", RECT{240, 10, 280, 30}, panel)->SetVisible(0, 0);
-        Button(u"BtnOff", RECT{290, 10, 330, 30}, panel)->Enable(0, 0);
-        page.Add<CxSkinSlider>(
+        hidden = Button(u"BtnHidden", RECT{240, 10, 280, 30}, panel);
+        hidden->SetVisible(0, 0);
+        off = Button(u"BtnOff", RECT{290, 10, 330, 30}, panel);
+        off->Enable(0, 0);
+        progress = page.Add<CxSkinSlider>(
             u"Progress", RECT{20, 60, 230, 80},
             [&](auto* s) {
                 s->SetBarImage(images.bar);
@@ -81,6 +83,13 @@
         page.Key(VK_TAB);
         page.Let(VK_SHIFT);
     }
+    // Presses Tab once for each of the stops and expects the focus there.
+    void ExpectTabWalk(const std::vector<CLayerWnd*>& stops) {
+        for (size_t i = 0; i < stops.size(); ++i) {
+            page.Key(VK_TAB);
+            EXPECT_EQ(Focus(), stops[i]) << "stop " << i;
+        }
+    }
     // Whether any pixel of the control's top edge is the accent: the dotted mark's.
     bool Marked(CLayerWnd* control) {
         RECT r;
@@ -95,6 +104,9 @@
     Images images;
     CxSkinButton2* first;
     CxSkinSlider* slider;
+    CxSkinButton2* hidden;
+    CxSkinButton2* off;
+    CxSkinSlider* progress;
     CxSkinTextBox* box;
     CxSkinComboBox* combo;
     CxSkinButton2* last;
@@ -103,12 +115,7 @@
 TEST(SkinKeyboard, TabWalksTheControlsInPageOrderAndShiftTabWalksBack) {
     KeyboardPage on;
     ASSERT_EQ(on.Focus(), nullptr);
-    const std::vector<CLayerWnd*> forward = {on.first, on.slider, on.box,
-                                             on.combo, on.last,   on.first};
-    for (CLayerWnd* expected : forward) {
-        on.page.Key(VK_TAB);
-        EXPECT_EQ(on.Focus(), expected);
-    }
+    on.ExpectTabWalk({on.first, on.slider, on.box, on.combo, on.last, on.first});
     const std::vector<CLayerWnd*> backward = {on.last, on.combo, on.box, on.slider};
     for (CLayerWnd* expected : backward) {
         on.ShiftTab();
@@ -125,6 +132,25 @@
     EXPECT_EQ(on.Focus(), on.first);
     on.page.Key(VK_TAB);
     EXPECT_EQ(on.Focus(), on.box);
+}
+
+TEST(SkinKeyboard, AControlJoinsAndLeavesTheWalkAsItIsShownAndEnabled) {
+    KeyboardPage on;
+    EXPECT_FALSE(IsTabStop(on.hidden));
+    EXPECT_FALSE(IsTabStop(on.off));
+    EXPECT_FALSE(IsTabStop(on.progress));
+    // Shown and enabled, the two buttons are stops at their own places in the page.
+    on.hidden->SetVisible(1, 0);
+    on.off->Enable(1, 0);
+    EXPECT_TRUE(IsTabStop(on.hidden));
+    EXPECT_TRUE(IsTabStop(on.off));
+    on.ExpectTabWalk({on.first, on.slider, on.hidden, on.off, on.box});
+    // Changed in the middle of a walk: the rest of it passes what went.
+    on.hidden->SetVisible(0, 0);
+    on.last->Enable(0, 0);
+    EXPECT_FALSE(IsTabStop(on.hidden));
+    EXPECT_FALSE(IsTabStop(on.last));
+    on.ExpectTabWalk({on.combo, on.first, on.slider, on.off});
 }
 
 TEST(SkinKeyboard, TheFocusMarkShowsOnceTheKeyboardIsUsedAndFollowsTheFocus) {
@@ -220,18 +246,52 @@
               (std::vector<std::string>{"combosel:ComboEQ:2", "comboclose:ComboEQ"}));
 }
 
+TEST(SkinKeyboard, TheArrowsStopAtTheSlidersUpperEndWithoutAnEvent) {
+    KeyboardPage on;
+    on.slider->SetPos(95, false);
+    on.ExpectTabWalk({on.first, on.slider});
+    on.page.Key(VK_RIGHT);
+    EXPECT_EQ(on.slider->GetPos(), 100);
+    on.page.Key(VK_UP);  // already at the end
+    EXPECT_EQ(on.slider->GetPos(), 100);
+    on.page.Key(VK_LEFT);
+    EXPECT_EQ(on.slider->GetPos(), 95);
+    EXPECT_EQ(on.page.Events(),
+              (std::vector<std::string>{"slider:SliderMaster:100", "slider:SliderMaster:95"}));
+}
+
+TEST(SkinKeyboard, SpaceAndEnterOpenTheDropListAndEscapeKeepsTheChoice) {
+    for (UINT key : {VK_SPACE, VK_RETURN}) {
+        KeyboardPage on;
+        on.combo->SetCurSel(1, true);
+        on.ExpectTabWalk({on.first, on.slider, on.box, on.combo});
+        on.page.Events().clear();
+        on.page.Key(key);
+        ASSERT_TRUE(on.combo->IsDropListShown()) << key;
+        on.page.Key(VK_ESCAPE);
+        EXPECT_FALSE(on.combo->IsDropListShown()) << key;
+        EXPECT_EQ(on.Focus(), on.combo) << key;
+        EXPECT_EQ(on.combo->GetCurSel(), 1) << key;
+        ASSERT_FALSE(on.page.Events().empty()) << key;
+        EXPECT_EQ(on.page.Events()[0], "combodrop:ComboEQ") << key;
+    }
+}
+
+// A radio button of the group, in the row at the top of the page.
+CxSkinRadioButton* AddRadio(ControlPage& page, const Images& images, const char16_t* name,
+                            int left, const char16_t* group) {
+    return page.Add<CxSkinRadioButton>(name, RECT{left, 10, left + 40, 30}, [&](auto* b) {
+        b->SetNormalSkin(images.button);
+        b->SetGroupName(group);
+    });
+}
+
 TEST(SkinKeyboard, ARadioGroupIsOneStopWhoseArrowsChooseTheNextMember) {
     ControlPage page;
     Images images;
-    auto radio = [&](const char16_t* name, int left) {
-        return page.Add<CxSkinRadioButton>(name, RECT{left, 10, left + 40, 30}, [&](auto* b) {
-            b->SetNormalSkin(images.button);
-            b->SetGroupName(u"g");
-        });
-    };
-    auto* a = radio(u"RadA", 10);
-    auto* b = radio(u"RadB", 60);
-    auto* c = radio(u"RadC", 110);
+    auto* a = AddRadio(page, images, u"RadA", 10, u"g");
+    auto* b = AddRadio(page, images, u"RadB", 60, u"g");
+    auto* c = AddRadio(page, images, u"RadC", 110, u"g");
     auto* after = page.Add<CxSkinButton2>(u"BtnAfter", RECT{10, 50, 50, 70},
                                           [&](auto* x) { x->SetNormalSkin(images.button); });
     // None checked: the first is the stop.
@@ -253,6 +313,41 @@
     EXPECT_EQ(page.dialog->GetFocusLayer(), a);
     EXPECT_EQ(a->GetCheck(), 1);
     EXPECT_EQ(page.Events(), (std::vector<std::string>{"click:RadC", "click:RadA"}));
+}
+
+TEST(SkinKeyboard, TwoRadioGroupsKeepTheirOwnStopsAndChoices) {
+    ControlPage page;
+    Images images;
+    auto* a = AddRadio(page, images, u"RadA", 10, u"g");
+    auto* b = AddRadio(page, images, u"RadB", 60, u"g");
+    auto* x = AddRadio(page, images, u"RadX", 110, u"h");
+    auto* y = AddRadio(page, images, u"RadY", 160, u"h");
+    a->Select(0);
+    page.Key(VK_TAB);
+    EXPECT_EQ(page.dialog->GetFocusLayer(), a);
+    page.Key(VK_TAB);
+    ASSERT_EQ(page.dialog->GetFocusLayer(), x);
+    // Tab only gives the focus; Space chooses.
+    EXPECT_EQ(x->GetCheck(), 0);
+    page.Key(VK_SPACE);
+    EXPECT_EQ(x->GetCheck(), 1);
+    EXPECT_EQ(a->GetCheck(), 1);
+    page.Events().clear();
+    // The arrows go both ways and wrap inside the group, never into the other one.
+    const std::vector<std::pair<UINT, CxSkinRadioButton*>> steps = {
+        {VK_DOWN, y}, {VK_LEFT, x}, {VK_DOWN, y}, {VK_DOWN, x}};
+    for (const auto& step : steps) {
+        page.Key(step.first);
+        EXPECT_EQ(page.dialog->GetFocusLayer(), step.second);
+        EXPECT_EQ(x->GetCheck(), step.second == x ? 1 : 0);
+        EXPECT_EQ(y->GetCheck(), step.second == y ? 1 : 0);
+        EXPECT_EQ(a->GetCheck(), 1);
+    }
+    EXPECT_EQ(page.Events(), (std::vector<std::string>{"click:RadY", "click:RadX", "click:RadY",
+                                                       "click:RadX"}));
+    page.Key(VK_TAB);
+    EXPECT_EQ(page.dialog->GetFocusLayer(), a);
+    EXPECT_EQ(b->GetCheck(), 0);
 }
 
 TEST(SkinKeyboard, TheFocusComesBackWhenTheDialogIsActiveAgain) {
